When pm has handed out the highest pid an int can hold, the counter overflows and later answers can come out negative, which a caller reads as an error. A long-running pm should keep answering with valid MINIX pids, and should not reissue one its pid table still holds.

At present new_pid returns g_next_pid++ with no upper bound. Every call consumes a number, and nothing brings the counter back. Once g_next_pid equals INT_MAX, the increment is signed overflow, which is undefined behaviour in C++. On ordinary hardware it probably wraps to the most negative int. This matters more here than in a plain counter, because pm refuses requests with a negative error number, so a negative pid looks like a refusal. If the counter went on climbing, it would later pass through small positive values, which are pids that Linux itself can use.

The natural restart point is kFirstMinixPid, where g_next_pid begins, so the numbers stay in the range meant for MINIX pids. Restarting alone is not enough, since a process that got its pid early may still be alive with its entry in g_pids. I therefore pass over any pid that the table holds. Answering with an error when the range runs out would be simpler, but pm would then be useless until a restart, although almost all of the old numbers are free again.

With g_next_pid at 2147483647, the present code returns 2147483647 and overflows while doing so, and the next call probably returns -2147483648. Under the new code the first call also returns 2147483647, but it sets the counter to kFirstMinixPid. The next call returns kFirstMinixPid, or the following number if an entry still holds that one. Below the limit the sequence is the same as today, because a number not yet issued cannot be in the table.

The loop ends because the table has only kSlots entries, far fewer than the pids in the range. An empty entry should not interfere, since its pid is probably zero, below the range. The scan is short enough to run for each new pid. INT_MAX needs limits.h, which I include directly. A test should start the counter near INT_MAX, as counting up to it by requests is impractical, and pin down both the restart and the skipping of a held pid.

@@ -3,6 +3,7 @@
 // child's new MINIX pid, forgets a process the system task reports dead, and
 // refuses every other request with a negative error number.
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -40,7 +41,25 @@
     return vek_endpoint_in_range(endpoint) ? vek_endpoint_nr(endpoint) + NR_TASKS : -1;
 }
 
-int new_pid() { return g_next_pid++; }
+// True when an entry of the table holds this pid.
+bool pid_in_table(int pid) {
+    for (const PidEntry &e : g_pids) {
+        if (e.pid == pid) return true;
+    }
+    return false;
+}
+
+// The next MINIX pid. After INT_MAX the count starts again at kFirstMinixPid
+// (a negative pid would read as an error number) and passes over the pids the
+// table still holds; they are far fewer than the range, so the loop ends.
+int new_pid() {
+    int pid;
+    do {
+        pid = g_next_pid;
+        g_next_pid = pid == INT_MAX ? kFirstMinixPid : pid + 1;
+    } while (pid_in_table(pid));
+    return pid;
+}
 
 // The caller's MINIX pid, allocated at its first GETPID.
 int pid_of(int endpoint) {
